When a second connection has the cloud database open, the store's transactions do not reliably honour the 10000 ms busy timeout. A transaction that reads before it writes can fail at once with a locked database. Two connections can also be handed the same id if they ask outside a transaction. Starting a transaction should wait for the write lock up to that timeout, and a failed start should be logged like a failed commit. An id should go to one caller only. When open() fails during setup, schema and counters should stay as they were found, not half changed.

The connect option QSQLITE_BUSY_TIMEOUT=10000 is there so that a statement which meets a lock from another connection waits before it gives up. The comment above it promises this for any statement. The promise fails inside a transaction, because begin() only calls m_db.transaction(), and the SQLite driver of Qt sends a plain BEGIN for that. A plain BEGIN takes no lock. The first SELECT takes a read snapshot, and the write lock is requested only at the first changing statement.

That late request is the cause. When a transaction already holds a read snapshot, SQLite does not call the busy handler for the step up to writing, since waiting there could deadlock two such transactions. If the other connection holds the write lock, the statement fails immediately. If the other connection has committed since the snapshot was taken, it also fails immediately, because the snapshot is stale. nextId() has exactly this shape: it runs a SELECT on sequences and then an UPDATE on the same row, so a transaction that begins with an id is exposed.

Take the kind "folder" with next at 100057. Under the present lines a handler calls begin(), nextId() reads 100057, and another connection commits some change before the UPDATE. The UPDATE then returns a locked error without any wait, *ok becomes false and the request is lost. With BEGIN IMMEDIATE the lock is taken in begin() itself. The other connection's write falls either before it, in which case begin() waits and the SELECT already sees the result, or after commit(). The UPDATE then has nobody to compete with.

I prefer this to retrying failed handlers. A retry would have to repeat everything from the start of the transaction in each caller, while the lock mode is one statement in one place. The cost is that a transaction which turns out to change nothing also holds the write lock for its duration, which matters little for a small local service. A busy database now shows up as a wait of up to 10000 ms in begin() instead of an early error, and that is what the timeout was set for.

begin() still returns false on failure, including for a nested call, so its callers need no change. I add a note() there because commit() already logs its failure, and a refused start would otherwise leave no trace. I run the statement on a local QSqlQuery and not through exec(), because m_changes is meant to count statements that may have changed the state, and starting a transaction changes nothing. commit() and rollback() can stay as they are, since the driver simply sends COMMIT and ROLLBACK for whichever transaction is open.

nextId() has a second weakness when it runs outside a transaction. Its SELECT and UPDATE are then separate, and the UPDATE names only the kind. Two connections can both read 100057, both add one, and leave the counter at 100059 with the id 100057 used twice and 100058 never handed out. I make the UPDATE conditional on the number just read. The first connection moves the row to 100058, the second one matches no row, reads again and gets 100058. Inside a transaction started by begin() the first pass always matches, so the loop costs nothing there.

The setup in open() needs the same treatment. Today each schema statement and each counter row commits on its own, so a lock or a full disk in the middle leaves some tables made and others missing, while open() returns false. Because the statements are repeatable, a later open repairs this, but a failed open should not leave a half changed database behind. One immediate transaction around both loops solves that, and it asks for the write lock once, at the start.

In open() I send the start and the COMMIT through exec() on the same q, not through begin() and commit(). The error message is built from q.lastError(), and the chain of && relies on q keeping the error of the first failing statement. begin() would log its error and leave q without one, so the user would read an empty reason. The two pragmas must stay in front of the transaction, because SQLite changes neither the journal mode to WAL nor synchronous inside one. On failure I build the text first and then call rollback(), which does no harm if the transaction never started.

One point still has to be checked in the handlers. If a handler calls begin() while one of its own queries still stands on a row of a SELECT, the connection already holds a read snapshot, and SQLite again does not wait. That is probably rare, and it behaves no worse than it does now.

A test should open a second SQLite connection on the same cloud.db, take the write lock, release it after a short time, and check that a push sent meanwhile succeeds. Another should hold the lock beyond the timeout while open() runs on an empty database, and check that open() returns false with a non-empty reason and that no table was made. Reopening an existing directory must still keep a counter such as 100057.

@@ -30,7 +30,13 @@
     {QStringLiteral("sign"), 500001},
 };
 
-// Run from top to bottom at each open, on new and existing databases alike, so every statement has
+// Starts a transaction with the write lock already taken. A plain BEGIN leaves the lock to the first
+// changing statement, and if the transaction has read something by then, SQLite fails that statement
+// at once when another connection is in the way, without regard to the busy timeout.
+const char* const kBegin = "BEGIN IMMEDIATE";
+
+// Run from top to bottom in one transaction at each open, which rules out statements like VACUUM.
+// They meet new and existing databases alike, so every statement has
 // to be repeatable. IF NOT EXISTS leaves an existing table exactly as it is: a column added to a
 // CREATE TABLE here reaches new databases only, and an existing one needs a statement of its own.
 const char* const kSchema[] = {
@@ -159,7 +165,8 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(m_dataDir + QStringLiteral("/cloud.db"));
     // When another connection holds a lock on the file, a statement waits up to 10000 ms for it
-    // before it fails as busy.
+    // before it fails as busy. SQLite does not wait when a transaction that has only read so far
+    // turns to writing, which is why transactions start with kBegin.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!m_db.open()) {
         *error = QStringLiteral("cannot open the database: ") + m_db.lastError().text();
@@ -168,8 +175,11 @@
     QSqlQuery q(m_db);
     // With WAL, synchronous=FULL syncs the log at each commit, so a committed change survives a
     // power cut. The chain of && from here on stops at the first failure, which leaves that
-    // statement's error in q for the message below.
-    bool ok = exec(q, QStringLiteral("PRAGMA journal_mode=WAL")) && exec(q, QStringLiteral("PRAGMA synchronous=FULL"));
+    // statement's error in q for the message below. For the sake of that error the transaction is
+    // started and ended through exec() here, not through begin() and commit(). The pragmas stand
+    // in front of it, since SQLite changes neither setting inside a transaction.
+    bool ok = exec(q, QStringLiteral("PRAGMA journal_mode=WAL")) && exec(q, QStringLiteral("PRAGMA synchronous=FULL"))
+        && exec(q, QString::fromLatin1(kBegin));
     for (const char* statement : kSchema)
         ok = ok && exec(q, QString::fromLatin1(statement));
     // Needs the sequences table from the schema. OR IGNORE protects a counter already in use: if
@@ -178,8 +188,12 @@
     for (const auto& seq : kSequences)
         ok = ok && exec(q, QStringLiteral("INSERT OR IGNORE INTO sequences (kind, next) VALUES (?, ?)"),
                         {seq.first, seq.second});
+    ok = ok && exec(q, QStringLiteral("COMMIT"));
     if (!ok) {
         *error = QStringLiteral("cannot set up the database: ") + q.lastError().text();
+        // Schema and counters go back to what they were; without an open transaction this changes
+        // nothing.
+        rollback();
         return false;
     }
     return true;
@@ -210,7 +224,13 @@
 // out of a handler therefore has to end the transaction it started.
 bool CloudStore::begin()
 {
-    return m_db.transaction();
+    // Not through exec(): starting a transaction changes no state and is not to be counted as if
+    // it did.
+    QSqlQuery q(m_db);
+    if (q.exec(QString::fromLatin1(kBegin)))
+        return true;
+    note(QStringLiteral("begin failed: ") + q.lastError().text());
+    return false;
 }
 
 bool CloudStore::commit()
@@ -236,17 +256,22 @@
 qint64 CloudStore::nextId(const QString& kind, bool* ok)
 {
     QSqlQuery q(m_db);
-    // A kind without a row in sequences fails here as well, through next().
-    if (!exec(q, QStringLiteral("SELECT next FROM sequences WHERE kind = ?"), {kind}) || !q.next()) {
-        *ok = false;
-        return 0;
-    }
-    const qint64 id = q.value(0).toLongLong();
-    if (!exec(q, QStringLiteral("UPDATE sequences SET next = next + 1 WHERE kind = ?"), {kind})) {
-        *ok = false;
-        return 0;
-    }
-    return id;
+    for (;;) {
+        // A kind without a row in sequences fails here as well, through next().
+        if (!exec(q, QStringLiteral("SELECT next FROM sequences WHERE kind = ?"), {kind}) || !q.next()) {
+            *ok = false;
+            return 0;
+        }
+        const qint64 id = q.value(0).toLongLong();
+        // Outside a transaction another connection can take the same number after the SELECT. The
+        // row then no longer holds it, the UPDATE matches nothing, and the next pass reads anew.
+        if (!exec(q, QStringLiteral("UPDATE sequences SET next = next + 1 WHERE kind = ? AND next = ?"), {kind, id})) {
+            *ok = false;
+            return 0;
+        }
+        if (q.numRowsAffected() == 1)
+            return id;
+    }
 }
 
 // Lets a handler leave with a single return after a database error. The rollback result is
